DoInt on a World loses accuracy once a number passes 16,777,216 in either direction. The count can then start or finish on a neighbouring number, so a large coin total may settle on a value the player does not have. Such counts should start and finish on exactly the integers they were given. Counts between smaller numbers must behave as they do now.

DoInt casts `from` and `to` to float and stores them in a `TweenProperty::Int` record. Apply then rounds each blended value before it calls `onInt`. A float has 24 bits of precision, so it represents each integer exactly only up to 16,777,216 in magnitude. Beyond that the cast itself picks a neighbour, and rounding later cannot bring the lost digit back. The game's coin counter runs from `totalCoins` to `totalCoins + amount` through this function, so a big enough total is displayed wrongly even after the tween has finished.

For example, a count from 20000001 to 20000003 stores 20000000 and 20000004 today, because floats of that size are 2 apart and ties go to the even neighbour. Both ends are wrong, and the count covers twice the distance it should. With the new code the record runs from 0 to 1, and BlendInt gives 20000001 at fraction 0, 20000002 at 0.5 and 20000003 at 1. A count from 0 to 100 passes FloatHolds at both ends, so it still builds the same Int record as before.

I considered tweening only the offset from `from` and adding `from` back in the callback. That repairs a large total with a small change, but the offset can itself exceed what a float holds, and `to - from` can overflow int. Blending by a fraction in double avoids both problems, since a double holds any int and the difference of any two ints exactly. Widening the record's fields would reach into the tween system, which is more than this needs. I keep the Int path for smaller numbers rather than sending every count through the fraction, because the two could round a halfway value differently.

An ease that overshoots can produce a fraction below 0 or above 1. Near the limits of int the blended value could then leave the range, and converting such a double to int is undefined behaviour, so BlendInt clamps before the cast. The range test compares against both signs directly, which keeps it safe for the smallest int, where taking an absolute value would overflow. An empty `onValue` must not be wrapped, because the wrapper would look callable and throw when it runs; `onFloat` stays empty in that case. The fraction is still a float, so over a span of billions the intermediate values advance in coarse steps, but the ends do not suffer from that.

The exact finish relies on the system passing a fraction of exactly 1 at the end of a Float tween. That is probably so, but it still has to be checked for the Back and Elastic eases. A test should run 20000001 to 20000003 to completion and expect the last callback to receive 20000003. It should also cover a count ending at the largest int with an overshooting ease, and one ending at 16777216, which stays on the Int path.

@@ -6,6 +6,10 @@
  * instead of a target.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
@@ -61,6 +65,23 @@
   return Start(target, std::move(r));
 }
 
+// Whether `value` lies in the range where a float represents every whole number.
+bool FloatHolds(int value) {
+  constexpr int kLimit = 1 << std::numeric_limits<float>::digits;
+  return value >= -kLimit && value <= kLimit;
+}
+
+// The whole number nearest to `fraction` of the way between the ends, exact at 0 and 1.
+int BlendInt(int from, int to, float fraction) {
+  // A double holds any int, and the difference of any two, without loss.
+  const double start = from;
+  const double value = std::round(start + (to - start) * fraction);
+  // An ease that overshoots may carry the value past the range of int.
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
 // Leaves `hasTarget` false, so the tween runs without an object until SetTarget links it to one.
 // `from` has to be set here because StartUp reads nothing for value tweens.
 TweenRecord Value(World& world, TweenProperty property, float from, float to, float duration) {
@@ -152,6 +173,18 @@
 }
 
 Tween DoInt(World& world, int from, int to, float duration, std::function<void(int)> onValue) {
+  if (!FloatHolds(from) || !FloatHolds(to)) {
+    // As floats these ends could become neighbouring numbers, so the tween carries the fraction
+    // instead and the blend is done on the ints.
+    TweenRecord r = Value(world, TweenProperty::Float, 0, 1, duration);
+    // An empty callback stays empty rather than being hidden in a wrapper that would throw.
+    if (onValue) {
+      r.onFloat = [from, to, onValue = std::move(onValue)](float fraction) {
+        onValue(BlendInt(from, to, fraction));
+      };
+    }
+    return SystemOf(world).Add(std::move(r));
+  }
   TweenRecord r =
       Value(world, TweenProperty::Int, static_cast<float>(from), static_cast<float>(to), duration);
   // Both ends travel as floats; Apply rounds each blended value before calling this.
